PackedAtlas::AddPixels is hard to follow because it mixes several jobs in one body. It closes pages that have gone, looks up the packer's page number, decides how big a new page is, and records the raster. It compares the page number with the length of pages_ twice, and the test for a page that has gone is written out again in livePageCount. Please simplify this so that each of these rules is stated once and AddPixels reads as a short sequence of steps. Placements, page sizes and live page counts must stay as they are.

AddPixels does four things in one body. It closes the packer's pages whose weak_ptr has expired, asks the packer for a place, finds or makes the page with that number, and puts the raster on it. The last step is short and clear. The middle part is where a reader has to slow down, because the lookup and the creation of a page are interleaved with index checks and a size decision.

The index check is the clearest duplication. First at.page < static_cast<int>(pages_.size()) guards the lock, and then, inside the if (!page) block, the opposite comparison guards the resize. Both exist for the same reason: the packer can return a number for which pages_ has no slot yet. If the slot is made straight after Insert, the lock can run unconditionally. An empty weak_ptr gives a null shared_ptr, which is exactly the signal the if (!page) block already relies on, so one comparison is enough.

The size decision is the second awkward spot. The bool own is computed once and then consulted in two conditional expressions, one for the width and one for the height, although the two always go together. There are really only two outcomes: a page of its own size, or a shared page of kPageSize on both sides. A small function with two returns says that directly, and each of the existing comments can sit beside the case it explains.

The third repetition is the liveness test. AddPixels asks expired() to decide which pages to close, and livePageCount asks !expired() through a lambda to decide which pages to count. These two must agree, because a page that is no longer counted is also one that must take no more rasters. Giving the test one name, IsLive, ties them together, and count_if can take the function directly. SpriteAtlas reports livePageCount as its own PageCount, so the count has to keep its meaning.

I put the helpers in an unnamed namespace in this file instead of making them private members. Private members would have to be declared in PackedAtlas.h, and none of this concerns the code that includes the header. The helpers take the packer, the page list or the sources as arguments, which also shows what each one touches: CloseGonePages changes the packer and only reads the pages, while MakePage changes neither. I also considered sizing pages_ from the packer's pageCount(), but following at.page keeps the growth rule that the present resize has, without assuming anything more about how Insert adds pages.

Take an empty atlas and a page whose used size is 200 × 40, and suppose the packer returns page 0. Today 0 < 0 is false, so page stays null. Then own is false, the page is made at 256 × 256, and 0 >= 0 resizes pages_ to one slot. With the new lines, 0 >= 0 adds the slot first, lock() on it gives null, and MakePage returns a 256 × 256 page that is stored in slot 0. With a used size of 300 × 40, 300 > 256 holds in both versions, so the page is 300 × 40. A used size of exactly 256 × 256 is not greater than kPageSize, so it still takes the shared branch.

The order of the steps matters and has to stay. Closing must come before Insert, or the packer could place a raster on a page whose image has gone. UsedSize must be read after Insert, because it has to include the rectangle just placed. The early return for a null image also stays in front of everything, so a failed rasterisation still closes nothing and reserves nothing.

One difference exists only when memory runs out. Because the slot is now made before the page, a throwing make_shared leaves an empty slot behind, and the next call closes that page instead of trying to fill it. The raster would then go to another page, which is harmless, so I do not think it justifies a second bounds check.

Since behaviour is meant to stay put, tests should pin down the rules that have moved. One case should add a small image and expect a 256 × 256 page, and another should add an image wider than 256 and expect a page of that image's own size. A third should drop the only Placed on a page, check that livePageCount falls from 1 to 0, then add again and check that the count returns to 1 on a fresh page. Two small images that fit together should still share one page while the first is held.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +37,34 @@
     --live_;
 }
 
+namespace {
+
+// False once nobody draws from the page any more.
+bool IsLive(const std::weak_ptr<AtlasPage>& page) {
+    return !page.expired();
+}
+
+// A page nobody draws from has gone with its texture: close it rather than bring it back half used.
+void CloseGonePages(ShelfPacker& packer, const std::vector<std::weak_ptr<AtlasPage>>& pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (!IsLive(pages[p])) packer.Close(static_cast<int>(p));
+    }
+}
+
+// An empty page with room for the part of it that the packer has in use.
+std::shared_ptr<AtlasPage> MakePage(const ShelfPacker::Size& used,
+                                    const std::shared_ptr<const std::vector<ImageSource>>& sources) {
+    constexpr int kShared = PackedAtlas::kPageSize;
+    // A used size of 300 × 40 makes a 300 × 40 page; 200 × 40 makes a full 256 × 256 one.
+    if (used.width > kShared || used.height > kShared) {
+        return std::make_shared<AtlasPage>(used.width, used.height, sources);
+    }
+    // A shared page is made at its full size, so that it never outgrows a texture made of it.
+    return std::make_shared<AtlasPage>(kShared, kShared, sources);
+}
+
+}  // namespace
+
 int PackedAtlas::PixelSize(int designPixels, float scale) {
     // A design size of 33 at scale 0.5 gives 16.5, rounded to 17; 1 at 0.25 rounds to 0 and is
     // raised to 1.
@@ -47,21 +77,13 @@
 
 PackedAtlas::Placed PackedAtlas::AddPixels(int index, SurfacePtr image) {
     if (!image) return {};
-    // A page nobody draws from has gone with its texture: close it rather than bring it back half used.
-    for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
-        if (pages_[p].expired()) packer_.Close(p);
-    }
+    CloseGonePages(packer_, pages_);
     const ShelfPacker::Placement at = packer_.Insert(image->w, image->h);
-    std::shared_ptr<AtlasPage> page;
-    if (at.page < static_cast<int>(pages_.size())) page = pages_[at.page].lock();
+    // A page the packer has just opened has no slot yet; its new, empty slot locks to null.
+    if (at.page >= static_cast<int>(pages_.size())) pages_.resize(at.page + 1);
+    std::shared_ptr<AtlasPage> page = pages_[at.page].lock();
     if (!page) {
-        // A shared page is made at its full size, so that it never outgrows a texture made of it.
-        const ShelfPacker::Size used = packer_.UsedSize(at.page);
-        // A used size of 300 × 40 makes a 300 × 40 page; 200 × 40 makes a full 256 × 256 one.
-        const bool own = used.width > kPageSize || used.height > kPageSize;
-        page = std::make_shared<AtlasPage>(own ? used.width : kPageSize, own ? used.height : kPageSize,
-                                           sources_);
-        if (at.page >= static_cast<int>(pages_.size())) pages_.resize(at.page + 1);
+        page = MakePage(packer_.UsedSize(at.page), sources_);
         pages_[at.page] = page;
     }
     // The size must be read before the image is moved into the page.
@@ -71,8 +93,7 @@
 }
 
 int PackedAtlas::livePageCount() const {
-    return static_cast<int>(
-        std::count_if(pages_.begin(), pages_.end(), [](const auto& p) { return !p.expired(); }));
+    return static_cast<int>(std::count_if(pages_.begin(), pages_.end(), IsLive));
 }
 
 }  // namespace engine
